The culling test for a scaled quad gives the same results whether or not the bounding sphere's centre is scaled, so a renderer that forgot to scale the centre would still pass. The test should fail when a quad is wrongly kept or wrongly culled for that reason.

The test scales the quad by 10 and checks it against the plane x <= 100 at translations 120 and 200. The scaled sphere has its centre 50 along from the translation and a radius of 70.7. The comment names the mistake to guard against, a centre left at 5, but neither translation exposes it. At 120 the correct centre is at 170, 70 units outside, so the quad is kept. The unscaled centre would be at 125, 25 units outside, and the quad would be kept as well. At 200 the distances are 150 and 105, both beyond the radius, so both versions cull it.

With this plane, the two versions disagree only between translations of about 120.7 and 165.7. I add a check at 150: the correct centre at 200 is 100 units outside and the quad is culled, while an unscaled centre at 155 would be only 55 units outside and would keep it. The checks at 120 and 200 stay, because 120 pins down the radius closely and 200 is the plain far case.

That new check catches only a quad that is drawn needlessly. The worse error is a quad that disappears while part of it is still inside, and this plane cannot show it, because a centre that is too far left always looks closer to the inside. I therefore turn the first plane round to x >= 100 and place the quad at 10. It then spans 10 to 110 and crosses the plane. Its centre at 60 is 40 units outside, within the radius, so it must be visible, whereas an unscaled centre at 15 would be 85 units outside and would cull it.

Moving the existing 120 check instead would lose its tight test of the radius. Both new distances lie well away from 70.7, so rounding cannot decide them. The expected values assume that IsVisible already scales the centre, which the existing comments state, so the program itself probably needs no change.

@@ -228,15 +228,27 @@
     // local transform takes part. The five other planes give 1 for any point and so reject
     // nothing.
     quad.GetWorldTransform()->SetScale(10.0f);
-    // Only the plane x <= 100 (a = -1, d = 100): the scaled quad spans 0..100,
-    // its centre at 50 with radius 70.7; an unscaled centre would be at 5.
+    // The first plane is x <= 100 (a = -1, d = 100). Measured from its translation, the scaled quad
+    // spans 0..100 with its centre at 50 and radius 70.7; an unscaled centre would be at 5. For this
+    // plane the two centres give different answers only at translations from about 120.7 to 165.7.
     SPlane planes[6] = {{-1, 0, 0, 100}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
     quad.GetWorldTransform()->SetTranslation({120, 0, 0});
     // The centre at x = 170 is 70 units outside the plane, just less than the radius of 70.7.
     EXPECT_TRUE(quad.IsVisible(planes)); // 120 + 50 - 70.7 < 100: still overlaps
+    quad.GetWorldTransform()->SetTranslation({150, 0, 0});
+    // The centre at 200 is 100 units outside. An unscaled one at 155 would be only 55 units outside
+    // and would keep the quad.
+    EXPECT_FALSE(quad.IsVisible(planes));
     quad.GetWorldTransform()->SetTranslation({200, 0, 0});
     // Here the centre is at 250, 150 units outside and far beyond the radius.
     EXPECT_FALSE(quad.IsVisible(planes));
+
+    // The opposite plane, x >= 100, shows the other error: the quad spans 10..110 and crosses it.
+    // The centre at 60 is 40 units outside; an unscaled one at 15 would be 85 units outside and
+    // would cull a quad that is partly in view.
+    planes[0] = {1, 0, 0, -100};
+    quad.GetWorldTransform()->SetTranslation({10, 0, 0});
+    EXPECT_TRUE(quad.IsVisible(planes));
 }
 
 } // namespace
